When something goes wrong in the credit sale benchmark, its output does not say enough to find the cause. If a floor statement fails to prepare or run, only SQLite's message is printed, without the statement or the result code. A failed read of the product's stock or the customer's balance goes unnoticed, and the sale carries on with 0. A ledger size without a usable repository or floor median silently drops out of the ratio summary. Make these cases explain themselves, so a bad run can be diagnosed from its output. Runs that succeed should print what they print today.

In the floor, check() is the one place that turns a bad SQLite result code into output. It prints "floor: " followed by sqlite3_errmsg and aborts. Both the prepare loop and step() go through it, but it receives only the code, so it cannot say which statement was involved. A message such as "database is locked" could come from any of them, and the numeric code that would narrow it down is dropped.

The two reads in run() are worse, because they do not reach check() at all. Product and Balance are stepped directly, and the result is only compared with SQLITE_ROW. An error therefore takes the same path as an empty result, and the variable keeps its initial 0. Suppose the customer's balance is 500, the sale total is 100 and the Balance step returns an error. Today balance stays 0, and the value bound for UpdateCustomer is 100 instead of 600. Unless a later statement happens to fail as well, the benchmark goes on timing sales whose figures are wrong, and nothing is printed.

The third gap is in printRatios. When either median is missing, or the floor's median is not above 0, the loop continues without a word. That is reasonable when a filter left a benchmark out, but a benchmark that failed probably leaves no median either, and then the summary looks as if that size had never been requested. A reader who checks only the ratios at the end can miss it.

For check() I pass the SQL text next to the code. In step() the text comes from sqlite3_sql on the statement itself, so there is no second table of names to keep in line with the enum. In the prepare loop a failed statement is null, so the loop passes its own sql pointer there. The output also gets the returned code and sqlite3_extended_errcode, since the extended code tells apart, for instance, the different kinds of constraint. If BEGIN IMMEDIATE finds the database locked, the output today is "floor: database is locked". Afterwards it also carries code 5, and a second line names BEGIN IMMEDIATE.

The two reads have the same shape: step, take one double if there is a row, reset. I could add a check() call to each of them, but a small private helper, readDouble, keeps the order right in one place. It steps, checks, reads the column and only then resets, because the column has to be read before the reset and the error message should still be the step's own. A query that finds no row still gives 0, as now; only a real error changes, and it ends the program just as a failed write does. In the balance example the run stops and names the SELECT, instead of binding 100.

This code runs inside the timed work, so its cost matters. A successful step gains one sqlite3_sql call, and each read also gains the comparisons in check(). Both are tiny next to executing a statement on an encrypted ledger, and the formatting happens only on failure. I see no reason to expect the ratio to move noticeably.

In printRatios I keep the same conditions for leaving out a ratio, but print a line before continuing. If only the floor ran for 100000 sales, today there is no row for that size. Afterwards the row says there is no ratio and names repository as lacking a usable median; if both are missing, it names both. I do not call verdict() for such a row, because leaving a benchmark out with a filter is a legitimate choice and should not count as a missed target. When both medians are usable, the ratio line is reached as before.

The cases worth pinning down are a floor statement that fails to run, a read that fails as opposed to one that finds no row, and a summary with one or both medians missing. The abort makes the first two awkward to cover inside this program, so a run with a deliberately broken statement text is probably the practical check. The summary can be checked by filtering on one variant and reading the rows it prints.

@@ -219,7 +219,7 @@
         };
         for (const char *sql : texts) {
             sqlite3_stmt *st = nullptr;
-            check(sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr));
+            check(sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr), sql);
             m_st.push_back(st);
         }
         // The statement selects every column, so the position of the stock depends on the table.
@@ -301,13 +301,8 @@
             sqlite3_bind_int64(m_st[InsertItem], 12, now);
             step(InsertItem);
 
-            // Stepped by hand rather than through step(), which resets the statement before a
-            // column could be read.
             bindText(Product, 1, products[l]);
-            double stock = 0;
-            if (sqlite3_step(m_st[Product]) == SQLITE_ROW)
-                stock = sqlite3_column_double(m_st[Product], m_stockColumn);
-            sqlite3_reset(m_st[Product]);
+            const double stock = readDouble(Product, m_stockColumn);
             // A line with a unit counts as dozens here, whatever the unit's text: six of them
             // change the stock by -72, while two without a unit change it by -2.
             const double change = -line.quantity * (line.unit ? 12 : 1);
@@ -334,10 +329,7 @@
         // The balance is read and written once for the whole sale, after its lines, and not once
         // per line.
         bindText(Balance, 1, customer);
-        double balance = 0;
-        if (sqlite3_step(m_st[Balance]) == SQLITE_ROW)
-            balance = sqlite3_column_double(m_st[Balance], 0);
-        sqlite3_reset(m_st[Balance]);
+        const double balance = readDouble(Balance, 0);
         sqlite3_bind_double(m_st[UpdateCustomer], 1, balance + total);
         sqlite3_bind_int64(m_st[UpdateCustomer], 2, now);
         bindText(UpdateCustomer, 3, customer);
@@ -364,11 +356,13 @@
 
     // Accepts the codes of a finished statement and of a waiting row as well as plain success.
     // Anything else ends the whole program, since timings of a half-written sale would mean
-    // nothing.
-    void check(int rc)
+    // nothing. The statement's text is passed along so that the message can name it: a statement
+    // that failed to prepare is null and could not tell its own.
+    void check(int rc, const char *sql)
     {
         if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(m_db));
+            std::fprintf(stderr, "floor: %s (code %d, extended code %d)\n  statement: %s\n",
+                sqlite3_errmsg(m_db), rc, sqlite3_extended_errcode(m_db), sql);
             std::abort();
         }
     }
@@ -393,8 +387,18 @@
     // still the step's own.
     void step(Index i)
     {
-        check(sqlite3_step(m_st[i]));
+        check(sqlite3_step(m_st[i]), sqlite3_sql(m_st[i]));
         sqlite3_reset(m_st[i]);
+    }
+    // Steps a bound query once and answers a column of its first row, or 0 when it finds none.
+    // step() would not do: it resets the statement before a column could be read.
+    double readDouble(Index i, int column)
+    {
+        const int rc = sqlite3_step(m_st[i]);
+        check(rc, sqlite3_sql(m_st[i]));
+        const double value = rc == SQLITE_ROW ? sqlite3_column_double(m_st[i], column) : 0.0;
+        sqlite3_reset(m_st[i]);
+        return value;
     }
     // For statements whose placeholders are all texts. With no list it binds nothing, which is how
     // BEGIN and COMMIT run.
@@ -490,10 +494,17 @@
         for (int size : sizes) {
             const auto repo = m_seconds.find(name("repository", size));
             const auto floor = m_seconds.find(name("floor", size));
-            // A size without both medians, as when a filter on the command line left one out, is
-            // passed over; the test of the floor also guards the division.
-            if (repo == m_seconds.end() || floor == m_seconds.end() || floor->second <= 0)
+            // A size without both medians, as when a filter on the command line left one out, gets
+            // a line naming what is missing and no verdict; the test of the floor also guards the
+            // division.
+            const bool hasRepo = repo != m_seconds.end();
+            const bool hasFloor = floor != m_seconds.end() && floor->second > 0;
+            if (!hasRepo || !hasFloor) {
+                std::printf("  %8d sales  no ratio, no usable median for: %s%s%s\n", size,
+                    hasRepo ? "" : "repository", hasRepo || hasFloor ? "" : ", ",
+                    hasFloor ? "" : "floor");
                 continue;
+            }
             // A repository median of 660 against a floor of 600 gives 1.10 and meets the target;
             // 750 gives 1.25 and misses it.
             const double ratio = repo->second / floor->second;
